The tests for the store file repeat their own scaffolding. Two writing tests each declare the same three-field case type, the layout of a file with a single member is typed out again for each string-escape case and for the numbers, and the number test builds a second, differently spaced text just to read the value back. The nested texts around the depth limit are put together in two separate steps. Please have each of these stated once, so that a case shows only what is particular to it. Every existing case must stay, with the same expected output.

The two table-driven writing tests need the same thing from a case: a name for the failure message, a `json` value to write, and the text that should come out. Each declares a local `struct Case` for it, and the two differ only in that one calls the middle field `value` and the other calls it `number`. The second name adds nothing, because the field has the same type and the same role in both. I want one type at namespace scope, `WrittenCase`, with the field called `value`.

The parsing test also has a local `Case`, but I leave that one alone. It ends in `bool accepted` and has no `json` field, because the question there is whether a text is taken at all. Folding it into the shared type would leave a field unused in every table, and a template over the last field would be harder to read than the few lines it saves.

The second repetition is the file around a single member. The string escape case, the backspace case and the escaped key case all spell out the opening brace, the line break, two spaces, the quoted key and the closing brace. The number loop then assembles the same frame around `c.text`. In the escape cases this frame surrounds text that is already dense with backslashes, so the part under test is hard to pick out. A small `oneMemberFile` function taking the key and the value text removes that noise.

Both arguments of `oneMemberFile` have to be JSON text as it appears in the file, not the raw C++ value. If the helper escaped its key, it would repeat a rule that the test is meant to check, and a mistake could then hide on both sides. So the escaped key case passes `a\"b` with the backslash already in it, and the string cases pass their value including the surrounding quotes. The helper only concatenates, and its frame is still a literal with the line breaks and the two-space indentation, so `EXPECT_EQ` goes on comparing the complete text byte for byte.

The number loop has one more duplicate. It compares the output with the indented form and afterwards builds a compact form with the same digits for `parseStoreFile`. Take the volume case, where the number is 0.85. At present the expected output is an opening brace, a line break, the indented member `"n": 0.85`, another line break and the closing brace, while the text that is parsed is `{"n": 0.85}`. With a local `file` holding the first of these, the same string serves both calls, and the value read back is again 0.85.

That changes the white space of the text the number test parses, which is the only input in the tests that changes. I think it is the better input, because the point of the loop is that a written number survives reading, and the indented form is what actually gets written. White space between JSON tokens carries no meaning, so the digits that reach the number parser are the same as before. Parsing the return value of `serializeStoreFile` directly would also work, but then an output that holds a different number would cause a second failure in the reading step. Parsing the expected text keeps the two checks independent.

The guards in that loop have to stay as they are. The null cases must still skip the reading step, since asking a null for a double throws. The comparison must still be made on doubles, because the whole double 1.0 is written as `1` and comes back as an integer. The comments that explain both points remain true, so only the field name and the parsed text change around them.

The third repetition is in the parsing test. `deep` is built with a loop over `kStoreNestingLimit` and a run of closing braces, and `tooDeep` then adds one more opening and closing piece by hand. A function `nestedObjects` with a level count covers both, and the table can say `kStoreNestingLimit` and `kStoreNestingLimit + 1` right where the cases are. The relation to the limit is then readable in the two rows themselves.

The values show that the texts do not change. With a limit of 3, the present code makes `deep` equal to `{"a":{"a":{"a":1}}}` and `tooDeep` the same text inside one more object. `nestedObjects(3)` gives the first, and `nestedObjects(4)` gives four openings, the 1 and four closing braces, which is exactly the second. The innermost number is not a level, and that remark moves to the comment on the function, because it explains what the count means.

No new test is needed for this, since the helpers are plain concatenation and the existing cases exercise each of them. What has to hold is that every row keeps its name and its expected outcome. The helpers sit in the unnamed namespace next to the tests and use only `std::string`, `std::size_t` and the `json` alias, all of which the file already uses, so no new include is required.

@@ -18,6 +18,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A value and the text it is written as, or for a number test the text of the number alone.
+struct WrittenCase {
+  const char* name;
+  json value;
+  std::string text;
+};
+
+// The file of a store with a single member. Key and value are given as JSON text, that is, already
+// escaped, and the value with its quotes if it is a string.
+std::string oneMemberFile(const std::string& key, const std::string& value) {
+  return "{\n  \"" + key + "\": " + value + "\n}";
+}
+
+// Objects nested `levels` deep around a number: 3 gives {"a":{"a":{"a":1}}}. The number inside does
+// not count as a level.
+std::string nestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "1" + std::string(levels, '}');
+}
 
 TEST(SerializeStoreFile, WritesThePreferencesExampleByteForByte) {
   // Members given out of order: the file sorts them.
@@ -43,15 +64,10 @@
 // Byte order puts the empty key first, then B (0x42), a (0x61), z (0x7A) and last é, whose first
 // byte is 0xC3.
 TEST(SerializeStoreFile, LaysOutEveryKindOfValue) {
-  struct Case {
-    const char* name;
-    json value;
-    std::string text;
-  };
   // nlohmann's json takes a braced list for an object when each item is a pair starting with a
   // string, and for an array otherwise. So {{"k", 2}} is an object while {1, true, nullptr, ...}
   // is an array; an empty one is spelled out to leave no doubt.
-  const std::vector<Case> cases = {
+  const std::vector<WrittenCase> cases = {
       {"empty store", json::object(), "{}"},
       {"empty object and array inside",
        {{"a", json::object()}, {"b", json::array()}},
@@ -78,11 +94,11 @@
        "{\n  \"\": 5,\n  \"B\": 3,\n  \"a\": 4,\n  \"z\": 2,\n  \"\xC3\xA9\": 1\n}"},
       {"string escapes, UTF-8 and slashes kept as they are",
        {{"s", "q\"b\\n\nt\tc\x01\x1F/\xC3\xA9\xF0\x9F\x8E\xB5"}},
-       "{\n  \"s\": \"q\\\"b\\\\n\\nt\\tc\\u0001\\u001f/\xC3\xA9\xF0\x9F\x8E\xB5\"\n}"},
+       oneMemberFile("s", "\"q\\\"b\\\\n\\nt\\tc\\u0001\\u001f/\xC3\xA9\xF0\x9F\x8E\xB5\"")},
       {"backspace, form feed and carriage return",
        {{"s", "\b\f\r"}},
-       "{\n  \"s\": \"\\b\\f\\r\"\n}"},
-      {"escaped key", {{"a\"b", true}}, "{\n  \"a\\\"b\": true\n}"},
+       oneMemberFile("s", "\"\\b\\f\\r\"")},
+      {"escaped key", {{"a\"b", true}}, oneMemberFile("a\\\"b", "true")},
   };
   for (const auto& c : cases) EXPECT_EQ(serializeStoreFile(c.value), c.text) << c.name;
 }
@@ -92,14 +108,9 @@
 // express. Integers keep all their digits, as the largest unsigned one shows, which a double could
 // not hold exactly.
 TEST(SerializeStoreFile, WritesNumbersAsTheShortestTextThatReadsBack) {
-  struct Case {
-    const char* name;
-    json number;
-    std::string text;
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  const std::vector<Case> cases = {
+  const std::vector<WrittenCase> cases = {
       {"volume", 0.85, "0.85"},
       {"integer one", 1, "1"},
       {"integer zero", 0, "0"},
@@ -124,14 +135,15 @@
       {"infinity", infinity, "null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(serializeStoreFile({{"n", c.number}}), "{\n  \"n\": " + c.text + "\n}") << c.name;
+    const std::string file = oneMemberFile("n", c.text);
+    EXPECT_EQ(serializeStoreFile({{"n", c.value}}), file) << c.name;
     // A null reads back as null, and asking that for a double would throw.
     if (c.text == "null") continue;
-    const auto back = parseStoreFile("{\"n\": " + c.text + "}");
+    const auto back = parseStoreFile(file);
     ASSERT_TRUE(back) << c.name;
     // Compared as doubles, since a whole double such as 1.0 is written as 1 and comes back as an
     // integer. Negative zero passes too, because it equals the 0 that was read.
-    EXPECT_EQ(back->at("n").get<double>(), c.number.get<double>()) << c.name;
+    EXPECT_EQ(back->at("n").get<double>(), c.value.get<double>()) << c.name;
   }
 }
 
@@ -141,19 +153,12 @@
     std::string text;
     bool accepted;
   };
-  // With a limit of 3 this would be {"a":{"a":{"a":1}}}: the number inside does not count as a
-  // level. One more object around it makes tooDeep, so the two cases sit on either side of the
-  // limit.
-  std::string deep;
-  for (std::size_t i = 0; i < kStoreNestingLimit; ++i) deep += "{\"a\":";
-  deep += "1" + std::string(kStoreNestingLimit, '}');
-  const std::string tooDeep = "{\"a\":" + deep + "}";
   const std::vector<Case> cases = {
       {"empty object", "{}", true},
       {"the file as written", "{\n  \"prefs\": {\n    \"volume\": 1\n  }\n}", true},
       {"surrounding white space", " \n{}\n ", true},
-      {"nested as deep as allowed", deep, true},
-      {"nested deeper than allowed", tooDeep, false},
+      {"nested as deep as allowed", nestedObjects(kStoreNestingLimit), true},
+      {"nested deeper than allowed", nestedObjects(kStoreNestingLimit + 1), false},
       {"empty file", "", false},
       {"array", "[]", false},
       {"string", "\"prefs\"", false},
